The scan benchmark times `RecordArchive::scan` and never `RecordArchive::scanChunks`, so nobody can tell what a window gains by taking records a chunk at a time, or by passing each chunk to another thread while the next one is read.

Time each of the five scan rows in both of those ways too, with the same work per record, so that the numbers compare directly. Keep the present rows first, with their names and order, and print the new ones below under headings. If a new way gives another sum than the plain scan, say so on stderr. The final checksum may change.

The benchmark exists to tell what reading an archive costs beyond a plain read of the file. Today each of its five scan rows goes through `RecordArchive::scan`, which calls the visitor once per record through a `std::function`. `RecordArchive` also offers `scanChunks`, which hands over a whole buffer of records per call, and its comment says that the visitor may move the chunk away to another thread. Neither use of it has a number here.

The present lambdas make this awkward to add. Each one declares its own total, calls `scan`, does its work inside the visitor, adds the total to `sink` and returns the status. The work done on a record and the way the record arrives are welded together. Timing the same five kinds of work in two more ways by copying that shape would mean eight more near-identical blocks, and the copies could drift apart until the rows no longer compare the same thing.

So I separate the two. The work becomes a small callable that takes one raw record and returns what it adds to the sum. A `Delivery` enum names the three ways in which records arrive, `scanPass` runs one pass in a given way, and `timeScans` gets the best time for each way. The difference between two rows of the same name is then only the delivery, which is the figure I want to read off.

The reused record needs care. In the present code `decodeAll` declares `AppointmentRecord r` inside the timed function, so every run starts with an empty record and pays for its string once. I keep that by holding `r` as an init-capture in a mutable lambda and by passing the callable to `scanPass` by value. The lambda kept in `benchArchive` is never called itself, so each copy starts from an untouched record, and the allocation stays inside the timed run.

For the chunk delivery, `sumChunk` walks the buffer in steps of `Size`. The interface promises whole records, so the loop condition `at < chunk.size()` is enough. A chunk of three appointment records is 3795 bytes: the offsets are 0, 1265 and 2530, and the loop ends at 3795. With `ScanChunkBytes` at 1048576, a full chunk probably holds 828 records, so the 10,000-record archive should arrive in about thirteen calls instead of ten thousand.

For the second thread I considered a worker class with a mutex, a wait condition and a queue. That is a lot of machinery for a benchmark, and a queue deeper than one chunk would mostly measure buffering. One chunk being worked on while the next is read is the simplest overlap that the interface describes, and a `QSemaphore` with one permit expresses it. The visitor acquires the permit, swaps buffers, starts the job and returns, and the job releases the permit when its sum is done.

The swap matters as much as the thread. The comment on `ChunkVisitor` warns that fresh memory for every chunk costs a page fault per page. `taken.swap(chunk)` hands the scan the buffer that the job has just finished with, so two buffers go back and forth. Only the first swap gives the scan an empty one, and that costs one further allocation. Moving the chunk away and leaving nothing useful behind would make the threaded rows look worse than a careful caller would get.

I use a `QThreadPool` local to the pass, limited to one thread. A job may release the permit slightly before its thread is ready for more, and without the limit the pool could then start another thread. I do not call `waitForDone` between chunks, because it also takes the threads out of the pool, and each chunk would pay for a new one. Starting the single thread is still counted in every pass, which is fair, since a window doing this would pay for it too.

Lifetimes and data races need a check as well. The job captures `taken`, `work` and `total` by reference. Only one job exists at a time, and the scanning thread touches `taken` only after acquiring the permit, so the semaphore orders every access. A final `acquire` after the scan makes the total complete before `scanPass` returns, even if the scan stopped with an error. The pool is declared after the semaphore, so it is destroyed first and its thread is gone before the semaphore goes.

Concretely, take the row with no decoding. It adds `raw[0]` for each record, and the first byte of an appointment is the length byte of `Data`, which is 10 for a full date. Under the present lines, one pass over 10,000 such records gives 100,000, through `scan` only. Under the new lines the same callable gives 100,000 by record, 100,000 by chunk and 100,000 on the second thread, each with its own time.

Those equal sums are also a cheap safeguard. A fast chunk row would be worthless if it skipped the last record of each buffer or read one that was being overwritten. Since `timeScans` keeps the sum of the last run for each delivery, the printing loop compares it with the by-record sum and writes a line to stderr when they differ. I leave the exit status alone, because a failed run does not change it today either. After a failed run `best` already reports it and gives 0 seconds, so such a row may carry the second message as well.

For the output, I keep the two plain-read rows and the five scan rows where they are, with their exact names. The two new groups follow, each under its own heading and with the same five names, so a reader can compare lines by name. All of them go through the same `row` lambda and get the same ratios to the summed and bare reads. The closing checksum changes, because `sink` now collects three deliveries instead of one: with five runs, the no-decoding row adds 1,500,000 for the small archive instead of 500,000. That figure only keeps the work alive, so nothing should depend on its value.

Total running time grows, since each kind of work is timed three times. I accept that over an option to choose among deliveries, because the comparison is the point and `runs` already lets the user shorten it. The order of measurement changes slightly too: the three deliveries of one kind of work run back to back, which keeps the figures to be compared close together in time.

This is a timing program, so there is little to pin down in a unit test. What I would check by hand is a run with the argument 1: it should print seven rows, then two headed groups of five for each archive, with nothing on stderr. A run under a thread sanitizer would be worthwhile for the semaphore hand-over. If a test of `scanChunks` is wanted, equality of its records with those from `scan` is the property to state, and the sum comparison here is a light version of that.

@@ -2,6 +2,8 @@
 // byte read), the scan with no decoding, the scan decoding every field, and the scan decoding only
 // what the agenda shows. The decoding scans add up each decoded field's length and first and last
 // characters; one more row sums every character with the checksum the read uses on its bytes.
+// Each scan is timed in three ways: a record at a time, a chunk of records at a time, and a chunk at
+// a time with the work done on a second thread while the next chunk is read.
 // Usage: bench_scan [runs]   (best of `runs`, default 5)
 
 #include "benchsupport.h"
@@ -10,9 +12,12 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThreadPool>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -141,6 +146,15 @@
     return sum;
 }
 
+// Adds up what work returns for each record of a chunk, which holds whole records only.
+template <typename Work> quint64 sumChunk(QByteArrayView chunk, Work &work)
+{
+    quint64 total = 0;
+    for (qsizetype at = 0; at < chunk.size(); at += Size)
+        total += work(chunk.sliced(at, Size));
+    return total;
+}
+
 const std::initializer_list<AppointmentRecord::Field> AllFields = {
     AppointmentRecord::Data,       AppointmentRecord::Ore,      AppointmentRecord::Minuti,
     AppointmentRecord::Ora,        AppointmentRecord::Avviso,   AppointmentRecord::Tipologia,
@@ -161,6 +175,77 @@
 // Printed at the end so the compiler cannot drop the work.
 qint64 sink = 0;
 
+// How the records reach the work timed on them: one per call, a chunk of them per call, or a chunk
+// per call passed on to a second thread. Indexes ScanRow::timings.
+enum Delivery { ByRecord, ByChunk, ByWorker, DeliveryCount };
+
+// The best time of one scan, and the sum its last run got.
+struct Timing
+{
+    double seconds = 0;
+    quint64 total = 0;
+};
+
+// One kind of work and its timing for each Delivery.
+struct ScanRow
+{
+    const char *name;
+    std::array<Timing, DeliveryCount> timings;
+};
+
+// One pass over the archive; adds what work returns for each record to total. work comes by value,
+// so a record it decodes into starts empty in every pass.
+template <typename Work> bool scanPass(const QString &path, Delivery delivery, Work work, quint64 &total)
+{
+    if (delivery == ByRecord) {
+        return RecordArchive::scan(path, Size, [&](qint64, QByteArrayView raw) {
+                   total += work(raw);
+                   return true;
+               }).ok();
+    }
+    if (delivery == ByChunk) {
+        return RecordArchive::scanChunks(path, Size, [&](qint64, QByteArray &chunk) {
+                   total += sumChunk(chunk, work);
+                   return true;
+               }).ok();
+    }
+    // The permit is free while no chunk is being worked on; holding it gives access to taken.
+    QByteArray taken;
+    QSemaphore idle(1);
+    // Declared last: its destructor waits for the thread before the rest goes away.
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    const bool ok = RecordArchive::scanChunks(path, Size, [&](qint64, QByteArray &chunk) {
+                        idle.acquire();
+                        // The scan gets the finished buffer back and reuses its memory.
+                        taken.swap(chunk);
+                        pool.start([&] {
+                            total += sumChunk(taken, work);
+                            idle.release();
+                        });
+                        return true;
+                    }).ok();
+    // Waits for the last chunk.
+    idle.acquire();
+    return ok;
+}
+
+// Times the same work under each Delivery.
+template <typename Work> ScanRow timeScans(const char *name, const QString &path, int runs, const Work &work)
+{
+    ScanRow result{name, {}};
+    for (Delivery delivery : {ByRecord, ByChunk, ByWorker}) {
+        Timing &timing = result.timings[delivery];
+        timing.seconds = best(runs, [&] {
+            timing.total = 0;
+            const bool ok = scanPass(path, delivery, work, timing.total);
+            sink += qint64(timing.total);
+            return ok;
+        });
+    }
+    return result;
+}
+
 // Writes an archive of records records named after its count, times each way of reading it, prints
 // one row for each and removes the file.
 void benchArchive(const QString &dir, int records, int runs)
@@ -174,58 +259,32 @@
     // bare reads without summing and plain sums every byte; each row below is divided by both.
     const double bare = best(runs, [&] { return Bench::plainRead(path, false, sink); });
     const double plain = best(runs, [&] { return Bench::plainRead(path, true, sink); });
-    const double scanOnly = best(runs, [&] {
-        qint64 total = 0;
-        // Reads the first byte of each raw record, so the callback has work but nothing is
-        // decoded.
-        const bool ok = RecordArchive::scan(path, Size, [&](qint64, QByteArrayView raw) {
-                            total += raw[0];
-                            return true;
-                        }).ok();
-        sink += total;
-        return ok;
-    });
+    // Reads the first byte of each raw record, so the scan has work but nothing is decoded.
+    const auto firstByte = [](QByteArrayView raw) { return quint64(raw[0]); };
     // One record reused across the scan: its string is allocated once.
-    const auto decodeAll = [&](bool everyCharacter) {
-        quint64 total = 0;
-        AppointmentRecord r;
-        const bool ok = RecordArchive::scan(path, Size, [&](qint64, QByteArrayView raw) {
-                            AppointmentRecord::decodeInto(raw, r);
-                            // everyCharacter chooses consume, which sums every character, over
-                            // touch, which reads only each field's length and end characters.
-                            total += everyCharacter ? consume(r, AllFields) : touch(r, AllFields);
-                            return true;
-                        }).ok();
-        sink += total;
-        return ok;
+    const auto decodeAll = [](bool everyCharacter) {
+        return [everyCharacter, r = AppointmentRecord()](QByteArrayView raw) mutable {
+            AppointmentRecord::decodeInto(raw, r);
+            // everyCharacter chooses consume, which sums every character, over touch, which reads
+            // only each field's length and end characters.
+            return everyCharacter ? consume(r, AllFields) : touch(r, AllFields);
+        };
     };
-    const double full = best(runs, [&] { return decodeAll(false); });
-    const double fullSummed = best(runs, [&] { return decodeAll(true); });
     // Decodes only AgendaFields into the reused record and touches just those fields.
-    const double agenda = best(runs, [&] {
-        quint64 total = 0;
-        AppointmentRecord r;
-        const bool ok = RecordArchive::scan(path, Size, [&](qint64, QByteArrayView raw) {
-                            AppointmentRecord::decodeFieldsInto(raw, AgendaFields, r);
-                            total += touch(r, AgendaFields);
-                            return true;
-                        }).ok();
-        sink += total;
-        return ok;
-    });
+    const auto agenda = [r = AppointmentRecord()](QByteArrayView raw) mutable {
+        AppointmentRecord::decodeFieldsInto(raw, AgendaFields, r);
+        return touch(r, AgendaFields);
+    };
     // A new, compact record per raw record, as a window keeping what it reads gets.
-    const double kept = best(runs, [&] {
-        quint64 total = 0;
-        const bool ok = RecordArchive::scan(path, Size, [&](qint64, QByteArrayView raw) {
-                            // decode returns a new record for each raw record instead of refilling
-                            // one.
-                            const AppointmentRecord r = AppointmentRecord::decode(raw);
-                            total += touch(r, AllFields);
-                            return true;
-                        }).ok();
-        sink += total;
-        return ok;
-    });
+    const auto kept = [](QByteArrayView raw) { return touch(AppointmentRecord::decode(raw), AllFields); };
+
+    const ScanRow scans[] = {
+        timeScans("scan, no decoding", path, runs, firstByte),
+        timeScans("scan, full decode (decodeInto)", path, runs, decodeAll(false)),
+        timeScans("  same, summing every character", path, runs, decodeAll(true)),
+        timeScans("scan, agenda (decodeFieldsInto)", path, runs, agenda),
+        timeScans("scan, decode() per record", path, runs, kept),
+    };
 
     // The MB figure is records * Size bytes over 1e6; 10,000 records give Size / 100 MB.
     std::printf("%d records (%.1f MB), best of %d; x = time / plain read summing bytes\n", records,
@@ -237,11 +296,19 @@
     };
     row("plain read, bare", bare);
     row("plain read, summing bytes", plain);
-    row("scan, no decoding", scanOnly);
-    row("scan, full decode (decodeInto)", full);
-    row("  same, summing every character", fullSummed);
-    row("scan, agenda (decodeFieldsInto)", agenda);
-    row("scan, decode() per record", kept);
+    for (int delivery = ByRecord; delivery < DeliveryCount; ++delivery) {
+        if (delivery == ByChunk)
+            std::printf("  a chunk at a time:\n");
+        else if (delivery == ByWorker)
+            std::printf("  a chunk at a time, worked on by a second thread:\n");
+        for (const ScanRow &scan : scans) {
+            const Timing &timing = scan.timings[delivery];
+            row(scan.name, timing.seconds);
+            // The same work on the same records: another sum means that the times do not compare.
+            if (timing.total != scan.timings[ByRecord].total)
+                std::fprintf(stderr, "%s: sum differs from the scan a record at a time\n", scan.name);
+        }
+    }
     // Each archive is removed once timed, so only one lies in the temporary folder at a time.
     QFile::remove(path);
 }
